When the font that fontconfig ranks closest to a standard metafile name has been removed since the cache was written, or its file cannot be read, that name is left out of the face list, even if other usable fonts are installed. Text in that face then has nothing to be drawn with. Such a name should get the next closest font whose file can be read, and be left out only when there is no such font. Names whose closest font is readable must keep exactly the contents they get today.

The face list is meant to give the metafile player something to draw text with on any system that has fonts. The header describes it as empty when the system has no font at all. The present code is stricter than that. For each entry in `standardFaces` it asks fontconfig for one font, and if that single font turns out to be unusable, the entry is dropped.

There are two ways to lose a name. In `bestFile`, `FcFontMatch` may return a font whose file no longer exists, because a cache can still name a font that was removed since. The `is_regular_file` check then yields `std::nullopt`, and the loop in `chooseFaces` continues with the next name. The second way is in the loop itself, where `readFileBytes` raises `EInOutError` for a file that cannot be opened or that holds more than `maxFaceBytes`, and the handler discards the face.

Neither case says anything about the other fonts in the configuration. `FcFontMatch` already accepts a substitute when the named family is missing, so the code is content with a less exact face in principle. It just never looks for one once the first answer has failed on disk. The faces are chosen once, so a name lost at that moment probably stays lost for the rest of the process.

The remedy is to keep going down fontconfig's own ranking. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the configuration's fonts ordered by closeness. I can walk that set and take the first font whose file exists and reads. That keeps the idea of "closest" in fontconfig, where the family, weight and slant criteria are already weighed, and I do not have to invent a second table of substitute families.

I considered using `FcFontSort` alone and dropping `FcFontMatch`. I decide against it because the two functions do not promise the same font in first place, since the sort also takes language coverage into account. A name that works today could then silently switch to another font. So `FcFontMatch` is still asked first, and its font is used whenever its file can be read. The ranking is computed only after that has failed, which also spares a healthy system the cost of sorting every font for every name.

Another option is to remove the failed font from the configuration and call `FcFontMatch` again. It would need a fresh match for each failure, and it would mean altering font sets that the configuration owns. One sorted set gives the same progression with a plain loop, and it is released by a deleter in the same way as the other fontconfig objects here.

To try several fonts against one description, `bestFile` has to come apart. Building the pattern becomes `facePattern`, which keeps the present criteria and both substitution calls unchanged. `fileOf` takes the file name out of any font pattern, so it serves both the match and the members of the sorted set. `readFace` brings the existence check and the read together, because for the purpose of moving on, a missing file and an unreadable one are the same result. `usableContents` ties these together.

The same bad file can come up many times. It is usually near the front of the ranking for several names, and a font collection may appear in the set once per face it holds. Without some memory, a file that is too large could be opened again and again. I therefore keep a set of unusable paths in `chooseFaces` and pass it to every lookup. Each path that fails is recorded and not tried again during that choice, so the failures cost at most one attempt per file. This also means the loop over the ranking needs no special case for the font that `FcFontMatch` has just offered, and I do not need an arbitrary cap on how many candidates are considered.

The set lives only as long as one call of `chooseFaces`. That matters for `chooseMetafileFacesForTesting`, which is there to choose again from another directory: a file that failed in one choice gets a fresh chance in the next.

Take a directory with two fonts: a regular Liberation Serif whose file has been padded past 32 MiB, and an ordinary regular Liberation Sans. For `Times-Roman`, the match is the serif file. It is a regular file, so `bestFile` returns it, but `readFileBytes` raises `EInOutError` and the name disappears. The other three Times names ask for the same family and should go the same way, so the list has at most nine entries. With the new lines, the serif path goes into `unusable`, the ranking is walked, and `Times-Roman` receives the bytes of the sans file. The remaining Times names skip the serif file without opening it, and the list has all thirteen entries.

With the same directory and an unpadded serif file, `Times-Roman` gets the serif bytes under both the present and the new lines. `FcFontMatch` proposes that font, `readFace` succeeds, and `FcFontSort` is never called for that name.

The empty cases need to stay as they are. If no configuration can be loaded, `chooseFaces` returns before any lookup. If `FcFontMatch` returns nothing, the configuration has no font to offer, so `usableContents` gives up there without sorting. If every candidate fails, the loop runs to the end of the set and returns `std::nullopt`, so the name is left out, and a directory whose only font is unreadable still produces an empty list. Exceptions other than `EInOutError` still pass through, because running out of memory, for instance, is no statement about a particular font.

Ownership deserves some care. The patterns inside the sorted set belong to that set, so I read `FC_FILE` from them directly and never wrap them in `Pattern`, which would destroy them a second time. `FcFontSetDestroy` releases the whole set, through a `FontSet` alias next to `Config` and `Pattern`. `fileOf` copies the name into a `std::filesystem::path`, so nothing points into fontconfig's memory after the set has gone.

A test can use `chooseMetafileFacesForTesting` with the padded serif file beside a good sans file, since removing a file between the scan and the match is hard to arrange from outside. It should check that `Times-Roman` is present with exactly the sans file's contents, and that all thirteen names appear in table order. A second case with only the padded file should expect an empty list, and a third with both files intact should expect the serif bytes for `Times-Roman`, which pins down that the closest font still wins.

@@ -1,9 +1,10 @@
 /*
  * Finds, through fontconfig, a system font file for each standard PostScript name in a fixed table
  * and reads each file's bytes whole. The list is built once per process behind a mutex. loadConfig
- * builds either the system configuration or one limited to a single directory. bestFile asks it
- * for the closest match to each face and checks that the file still exists. chooseFaces reads
- * every file found and skips faces that are missing or unreadable. metafileFaces builds the list
+ * builds either the system configuration or one limited to a single directory. facePattern
+ * describes a face to fontconfig. usableContents reads the closest match and, when that file is
+ * gone or unreadable, tries the other fonts in order of closeness. chooseFaces collects the
+ * results and skips a face only when no font file can be read for it. metafileFaces builds the list
  * on first use; the testing hook rebuilds it from a chosen directory.
  */
 #include "MetafileFonts.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace kb::platform {
 namespace {
@@ -53,8 +57,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The system's configuration and fonts, or only those of one directory. A
 // configuration of our own leaves the one Qt uses untouched.
@@ -69,11 +77,12 @@
     return config;
 }
 
-std::optional<std::filesystem::path> bestFile(FcConfig* config, const StandardFace& face)
+// What the fonts of the configuration are compared with for one face; null when out of memory.
+Pattern facePattern(FcConfig* config, const StandardFace& face)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
-        return std::nullopt;
+        return pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, face.slant);
@@ -84,24 +93,74 @@
     // FcFontMatch expects.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file fontconfig names for a font, whether or not it still exists.
+std::optional<std::filesystem::path> fileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// No face file comes near this; a larger one is not a font to read whole.
+constexpr std::size_t maxFaceBytes = 32 * 1024 * 1024;
+
+// The bytes of a font file, or nothing when it is gone or cannot be read whole.
+std::optional<std::string> readFace(const std::filesystem::path& path)
+{
+    // A cache may still name a font that was removed since. The error_code overload does not
+    // throw; an error counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        // Only EInOutError is caught; any other exception leaves chooseFaces.
+        return readFileBytes(FileName::native(path.string()), maxFaceBytes);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the closest font whose file can be read. Files that cannot be are added to
+// unusable, and those already in it are passed over.
+std::optional<std::string> usableContents(FcConfig* config, const StandardFace& face,
+                                          std::set<std::filesystem::path>& unusable)
+{
+    const Pattern pattern = facePattern(config, face);
+    if (!pattern)
+        return std::nullopt;
+    const auto contentsOf = [&unusable](const FcPattern* font) -> std::optional<std::string> {
+        const std::optional<std::filesystem::path> file = fileOf(font);
+        if (!file || unusable.count(*file) != 0)
+            return std::nullopt;
+        std::optional<std::string> contents = readFace(*file);
+        if (!contents)
+            unusable.insert(*file);
+        return contents;
+    };
+
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the closest font the configuration has, so a system without the named
-    // family still yields some face.
+    // family still yields some face. Without any match there is no font to rank either.
     const Pattern match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    // A cache may still name a font that was removed since.
-    std::error_code error;
-    const std::filesystem::path path(reinterpret_cast<const char*>(file));
-    // The error_code overload does not throw; an error counts as no file.
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    return path;
-}
-
-// No face file comes near this; a larger one is not a font to read whole.
-constexpr std::size_t maxFaceBytes = 32 * 1024 * 1024;
+    if (!match)
+        return std::nullopt;
+    if (std::optional<std::string> contents = contentsOf(match.get()))
+        return contents;
+
+    // Only now are all the fonts ranked. The set owns its patterns.
+    const FontSet ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return std::nullopt;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (std::optional<std::string> contents = contentsOf(ranked->fonts[i]))
+            return contents;
+    }
+    return std::nullopt;
+}
 
 std::vector<MetafileFace> chooseFaces(const std::optional<std::string>& directory)
 {
@@ -109,18 +168,13 @@
     const Config config = loadConfig(directory);
     if (!config)
         return faces;
+    // Shared by all the faces, so that a file that failed for one is not tried again for another.
+    std::set<std::filesystem::path> unusable;
     // There is at most one entry per table face, so at most thirteen. Names that match the same
     // file each get their own copy of the bytes.
     for (const StandardFace& face : standardFaces) {
-        const std::optional<std::filesystem::path> file = bestFile(config.get(), face);
-        if (!file)
-            continue;
-        try {
-            // Only EInOutError is caught; any other exception leaves chooseFaces.
-            faces.push_back({face.postScriptName, readFileBytes(FileName::native(file->string()), maxFaceBytes)});
-        } catch (const EInOutError&) {
-            // An unreadable face is no face.
-        }
+        if (std::optional<std::string> contents = usableContents(config.get(), face, unusable))
+            faces.push_back({face.postScriptName, std::move(*contents)});
     }
     // This is empty when no configuration could be loaded or no face was found.
     return faces;
